Signal cleanup only works for one save at a time. Only one temporary file is remembered, so when two saves are open, the second replaces or clears the first one's entry, and SIGTERM then leaves a `.tagvaroskop-` file behind. Signals are also held back only in the saving thread. A signal delivered to another thread can end the program in the middle of an in-place overwrite and delete the backup of the old content. SIGINT, SIGTERM and SIGHUP should remove the temporary files of all open saves, wait until a critical step in any thread has finished, and still end the program.

The signal handler works from one global buffer, `g_temporary`, and one flag, `g_haveTemporary`. `NoteTemporary` copies a path into the buffer and sets the flag, and `NoteTemporary({})` clears the flag. Nothing records which save the path belongs to, so the bookkeeping is only right while at most one save has a file to clean up.

A short example shows the failure. Save A creates `/d1/.tagvaroskop-0000aaaa` by name, and save B then creates `/d2/.tagvaroskop-0000bbbb`. `NoteTemporary` overwrites the buffer, so a SIGTERM unlinks only B's file. If B closes normally first, `Close` calls `NoteTemporary({})` and the flag becomes 0. A SIGTERM then unlinks nothing, and A's file stays in `/d1`. With a note for each file, the first case removes both files and the second removes A's.

The second weakness concerns threads. `SignalsHeld` blocks signals with `pthread_sigmask`, which affects only the calling thread. A SIGTERM sent to the process may be delivered to any thread that does not block it. The handler then runs there at once, whatever the saving thread is doing.

The worst moment for that is the overwrite in `WriteInPlace`. The backup is noted after `backup.Create` succeeds, and the note stays until the overwrite has succeeded or failed. Suppose the old content is 10 bytes, the new content is 20 bytes, and 8 bytes have been written when another thread takes the signal. The present handler unlinks the backup and ends the program, so the old content is lost and the new content is incomplete. Whether the program saves from several threads today still has to be checked, but the comment on `SignalsHeld` promises that a copy in progress ends whole, and that promise should not depend on the answer.

My first thought is a fixed array of buffers instead of one. That fixes the lost notes but sets an arbitrary limit on the number of saves, and it does nothing about threads. Instead I make the hold count for the whole process. `SignalsHeld` still blocks signals in its own thread, and it also increments an atomic counter, `g_holds`. The handler may begin its work only by changing that counter from 0 to `kEnding`.

This also simplifies the notes. They change only while a hold exists, and the handler reads them only when no hold exists, so the handler never meets a list that is being changed. A plain linked list is enough, with a mutex between threads that hold at the same time. `NoteTemporary` and `ForgetTemporary` take the hold as a parameter, so a caller cannot forget to have one.

If the handler finds a hold, it stores the signal in `g_deferred` and tries the counter once more. The second attempt closes a race: the last hold may have ended just before the signal was stored, and then nobody else would act on it. If that attempt also fails, the handler returns. The last hold to end sees the stored signal and sends it again with `kill`. I use `kill` on the process rather than `raise`, because the releasing thread may itself normally block that signal.

The opposite race matters too. Once the handler has set `kEnding`, another thread must not start creating a file or overwriting one. The `SignalsHeld` constructor therefore waits in `pause` when it sees that value, because the program is about to end. Nested holds in one thread, as when `Close` fails and reaches `Abandon`, only raise the counter further. The inner one restores a mask in which the signals are still blocked.

That waiting makes it essential that the handler really ends the program. Process 1 of a container can survive a signal whose action is the default, and a surviving process would then hang at its next save. After restoring `SIG_DFL` and raising the signal, the handler therefore unblocks it and, should the process still be alive, calls `_exit` with 128 plus the signal number. That is a visible change for such a process; elsewhere the program still dies by the signal itself, as its parent expects.

Since the handler can now return, how it is installed matters more. I use `sigaction` with `SA_RESTART`, so that system calls interrupted by a deferred signal are restarted where the kernel allows it. A full mask keeps a second signal from interrupting the handler in the same thread. If two threads take signals at once, the second one finds `kEnding` and returns.

A note needs memory, and a file should not exist without its note because an allocation failed. So `CreateNamed`, `NameUnnamed` and `WriteInPlace` each allocate the `NotedFile` before the file is made and hand it over afterwards. The path limit stays at 4096 bytes including the terminator, and a longer path is still left unnoted.

In `WriteInPlace`, the moment at which the note is dropped changes. The backup keeps its note in the gap between the two holds, where the target is still whole and a signal should remove the backup. As soon as the second hold begins, I forget the note. From there no signal handler can end the program until the backup has been removed or is deliberately kept as the only whole copy. One call then replaces the three `NoteTemporary({})` calls on the separate outcomes, and it reads `backup.Path()` before `backup.Remove()`, which may probably clear it.

`Abandon` needs a hold of its own around the unlink and the forgetting, and it drops the note before `m_folder` is closed, because the noted path may go through that descriptor. `Close` forgets its path after the rename and before clearing `m_temporary`. The `std::random_device` in `TemporaryName` is shared by all threads without a lock, so it becomes `thread_local`. The calls made through `ActiveFileCalls()` keep their order, so tests that replace them should get the same failures.

The tests should pin down the new cases in a child process. One opens two saves whose temporary files have names, raises SIGTERM, and expects both files gone and death by SIGTERM. Another closes the second save first and expects the first one's file to be removed. A third replaces `write` so that it sends SIGTERM to the process from inside an in-place overwrite while a second thread is idle. It expects the complete new content, no backup left, and death by SIGTERM afterwards.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -100,40 +103,99 @@
   return std::nullopt;
 }
 
-// Blocks every signal that can be blocked for its life: a copy in progress ends whole.
+// How many holds (SignalsHeld) live, in whatever thread, or kEnding once the signal handler has
+// begun to end the program: no hold begins after that.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The signal that a thread without a hold took while another thread had one; 0 for none. The
+// last hold sends it again when it ends.
+std::atomic<int> g_deferred{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_holds and g_deferred");
+
+// Keeps signals from ending the program for its life: a copy in progress ends whole. Its own
+// thread blocks every signal that can be blocked; in the other threads the signal handler puts
+// the signal off until the last hold ends. Holds may be nested.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &m_before);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    int holds = g_holds.load();
+    while (holds == kEnding || !g_holds.compare_exchange_weak(holds, holds + 1)) {
+      if (holds != kEnding) continue;
+      ::pause();  // another thread is ending the program: nothing new is begun
+      holds = g_holds.load();
+    }
+  }
+  ~SignalsHeld() {
+    // Counted out first: a signal that waited for this thread's mask finds no hold of it.
+    const bool last = g_holds.fetch_sub(1) == 1;
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    if (!last) return;
+    // To the process, not to this thread, which may block the signal all its life.
+    if (const int signal = g_deferred.load()) ::kill(::getpid(), signal);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t m_before;
 };
 
-// The temporary file of the save in progress, for the signal handler.
-char g_temporary[4096];
-volatile std::sig_atomic_t g_haveTemporary = 0;
-
-void NoteTemporary(const std::string& path) {
-  g_haveTemporary = 0;
-  if (path.empty() || path.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  g_haveTemporary = 1;
-}
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (g_haveTemporary) ::unlink(g_temporary);
+// The temporary files of all the saves in progress, for the signal handler. The list changes
+// only under a hold and the handler reads it only when there is none, so it never meets a list
+// half changed; the mutex is for threads that hold at the same time.
+struct NotedFile {
+  char path[4096];
+  NotedFile* next;
+};
+NotedFile* g_noted = nullptr;
+std::mutex g_notedMutex;
+
+// Notes a file that a signal is to remove. The caller makes the note before the file, so that
+// no file is left without one where the memory for it is missing.
+void NoteTemporary(const SignalsHeld&, std::unique_ptr<NotedFile> note, const std::string& path) {
+  if (path.empty() || path.size() >= sizeof note->path) return;
+  std::memcpy(note->path, path.c_str(), path.size() + 1);
+  const std::lock_guard<std::mutex> alone(g_notedMutex);
+  note->next = g_noted;
+  g_noted = note.release();
+}
+
+// Drops the note of this file, and of no other; a file that was not noted does no harm.
+void ForgetTemporary(const SignalsHeld&, const std::string& path) {
+  const std::lock_guard<std::mutex> alone(g_notedMutex);
+  for (NotedFile** at = &g_noted; *at != nullptr; at = &(*at)->next) {
+    if (path != (*at)->path) continue;
+    const std::unique_ptr<NotedFile> gone(*at);
+    *at = gone->next;
+    return;
+  }
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  int holds = 0;
+  if (!g_holds.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) return;  // another thread's handler is ending the program
+    g_deferred.store(signal);
+    // The last hold may have ended just before it could see the signal: then it is up to us.
+    holds = 0;
+    if (!g_holds.compare_exchange_strong(holds, kEnding)) return;
+  }
+  for (const NotedFile* note = g_noted; note != nullptr; note = note->next) ::unlink(note->path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // ends the program here
+  ::_exit(128 + signal);  // but for process 1 of a container, which the default action spares
 }
 
 // A name of its own in the folder, free when it was drawn.
 std::string TemporaryName(const std::string& folder) {
-  static std::random_device random;
+  thread_local std::random_device random;  // threads that save at once share none
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
   return folder + "/.tagvaroskop-" + suffix;
@@ -141,12 +203,13 @@
 
 // A file in the folder with its own, hidden name (noted for the signal handler), or -1 and errno.
 int CreateNamed(const std::string& folder, unsigned mode, std::string& name) {
+  auto note = std::make_unique<NotedFile>();
   const SignalsHeld held;  // a signal finds the temporary file noted as soon as it exists
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(folder);
     const int fd = ActiveFileCalls().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      NoteTemporary(name);
+      NoteTemporary(held, std::move(note), name);
       return fd;
     }
     if (errno != EEXIST) break;
@@ -183,13 +246,14 @@
   return ActiveFileCalls().open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
-// Gives an unnamed file a name of its own in the folder, or errno.
-int NameUnnamed(int fd, const std::string& folder, std::string& name) {
+// Gives an unnamed file a name of its own in the folder, noted under the caller's hold, or errno.
+int NameUnnamed(const SignalsHeld& held, int fd, const std::string& folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  auto note = std::make_unique<NotedFile>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(folder);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      NoteTemporary(name);
+      NoteTemporary(held, std::move(note), name);
       return 0;
     }
     if (errno != EEXIST) break;
@@ -256,7 +320,11 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndEnd);
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  sigfillset(&action.sa_mask);   // no second signal interrupts the handler in its thread
+  action.sa_flags = SA_RESTART;  // the handler returns where it puts the signal off
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
 FileCalls& ActiveFileCalls() {
@@ -365,9 +433,12 @@
 void CFile::Abandon() {
   if (m_fd >= 0) ActiveFileCalls().close(m_fd);
   m_fd = -1;
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-  if (!m_temporary.empty()) NoteTemporary({});
-  m_temporary.clear();
+  if (!m_temporary.empty()) {
+    const SignalsHeld held;  // removed and forgotten as one step, while m_folder is still open
+    ::unlink(m_temporary.c_str());
+    ForgetTemporary(held, m_temporary);
+    m_temporary.clear();
+  }
   m_unnamed = false;
   if (m_folder >= 0) ::close(m_folder);
   m_folder = -1;
@@ -424,14 +495,14 @@
   if (calls.fsync(m_fd) != 0) Fail(errno);
   const SignalsHeld held;  // named and renamed as one step
   if (m_unnamed) {
-    if (const int error = NameUnnamed(m_fd, ShortFolder(), m_temporary)) Fail(error);
+    if (const int error = NameUnnamed(held, m_fd, ShortFolder(), m_temporary)) Fail(error);
     m_unnamed = false;
   }
   const int fd = std::exchange(m_fd, -1);
   if (calls.close(fd) != 0) Fail(errno);
   if (calls.rename(m_temporary.c_str(), (ShortFolder() + "/" + NameOf(m_target)).c_str()) != 0) Fail(errno);
+  ForgetTemporary(held, m_temporary);  // this save's file only: others may be in progress
   m_temporary.clear();
-  NoteTemporary({});
   SyncFolder(FolderOf(m_target));
 }
 
@@ -456,6 +527,7 @@
   if (const int* error = std::get_if<int>(&read)) Fail(*error);
   const std::string old = std::move(std::get<std::string>(read));
   Backup backup;
+  auto note = std::make_unique<NotedFile>();
   {
     const SignalsHeld creating;  // a signal finds the backup noted as soon as it exists
     if (!backup.Create(m_target, old)) {
@@ -465,12 +537,15 @@
           error == EACCES || error == EPERM ? CFileException::noBackupPlace : CFileException::OsErrorToCause(error),
           m_path);
     }
-    NoteTemporary(backup.Path());  // until the overwrite begins, the file is whole: a signal removes it
-  }
+    // Until the next hold begins, the file is whole: a signal removes the backup.
+    NoteTemporary(creating, std::move(note), backup.Path());
+  }
+  // From here to the end no signal ends the program, whichever thread takes it. The backup is
+  // removed below, or stays as the only whole copy: in neither case is it the handler's.
   const SignalsHeld held;
+  ForgetTemporary(held, backup.Path());
   if (const int refused = ReserveRoom(target, old.size())) {  // nothing overwritten yet
     backup.Remove();
-    NoteTemporary({});
     Fail(refused);
   }
   int error = WriteAt(target, m_staged.data(), m_staged.size(), 0);
@@ -480,7 +555,6 @@
     // The old content back; where even that fails, the backup stays.
     const bool restored = WriteAt(target, old.data(), old.size(), 0) == 0 &&
                           ftruncate(target, static_cast<off_t>(old.size())) == 0 && ::fsync(target) == 0;
-    NoteTemporary({});
     if (restored) {
       backup.Remove();
       Fail(error);
@@ -491,7 +565,6 @@
     throw failure;
   }
   backup.Remove();
-  NoteTemporary({});
   m_fd = -1;
   if (calls.close(target) != 0) Fail(errno);
 }
